The catalogue tests check the lists unevenly. Only the first alias row has its type and texts checked. The table list and the validity-check list may stop on any error and still pass. For the index list and the field list, little beyond the row count is compared. I want the type and texts checked on each alias row, and a clean end of list required for the table and validity lists too. Index names after index 0 and all field names should match the dictionary in order, and the index list should show a newly added index.

The tests read five lists through cursors: aliases, tables, indexes, fields and validity checks. They do not read them in the same way. ReadNames loops on GetNextRecord and then expects qdErrEOF, so a list that breaks off on another error is caught. It returns one text per row, though, so a test that needs a second column of the row cannot use it and has to write its own loop.

That is the cause of the weak spots. The table test needs the file name, extension and type as well as the name, so it loops while the result is qdOK and drops the final result. The validity-check loop does the same with list->GetNextRecord. The alias test reads its first row by hand to check the type and the texts, then passes the rest to ReadNames, which keeps nothing but the names.

Two examples show the effect. Suppose the alias list gives Sales with type "QuillDrv" and then Stock with type "STANDARD". Today only the Sales row is checked for its type, the sorted names are still Sales and Stock, and the test passes. With a check on each row, the Stock row fails and the message carries its name. Now suppose the table list gives Customers and Suppliers and then answers qdErrInvalidHandle in place of the end of the list. Today the loop simply stops, both names are there, and nothing fails. If that last result is compared with qdErrEOF, the test fails where it should.

I want one helper, ReadRows, that returns whole rows and owns the end-of-list check. ReadNames then becomes a short loop over ReadRows that picks one text, so its signature and its result stay as they are. The alias, table and validity loops become range loops over complete rows. The alternative is to store the last result in each handwritten loop and compare it afterwards, but that repeats the same lines and the next list test could forget them again. Collecting the rows first costs a copy per row, which does not matter for lists this short.

The alias test no longer needs a separate first read with its own ASSERT_EQ. If that read failed, the row list would come back empty, ReadRows would report any result other than the end of the list, and the comparison with Sales and Stock would fail as well. The type check and the comparison of text with physical name move into the loop unchanged. I expect them to hold for the second alias because the fixture configures both in the same way, as the short directories sales and stock.

The index list has a different gap. The test compares the count and the name at position 1, so names swapped at positions 2 and 3 would go unnoticed in a longer list. I compare each name from index 1 on with dictionary.IndexName. Index 0 stays out of the name comparison: it is the sequential access index that every dictionary has from construction on, and its text in a list row is probably the same but still has to be checked. The row count still includes it.

For the field list, only the size is compared today. Looking each name up with FieldNumberOf and expecting the row's own position checks the name and the order in one step. That lookup ignores ASCII case, so a difference in case alone would pass, which is acceptable for a check on identity and order. The size has to be an ASSERT_EQ before the loop, because a short list would otherwise be indexed past its end.

The validity-check loop keeps its rule that every entry belongs to a required field or to one with a validity rule. Its entry counter goes away because the number of rows is the same figure to compare with CountValidityEntries. The rows are then read through the engine with list->Handle(), as the index and field lists already are, and the engine hands that call to the cursor's own GetNextRecord.

The index name comparison is also useful after AddIndex. For the new index, that test looks only at the cursor's dictionary, which grows by one index and finds ByRating. It never asks the database for its index list afterwards. Opening that list and comparing it with table->Dictionary() shows that a caller who browses indexes sees the new one as well. The database may answer from an open cursor's dictionary or from the server, and the expected names are the same in both cases. I put the comparison into ExpectIndexNames, since two tests now need it.

The existing expectations stay or become stricter, and no behaviour of the program changes. The list cursors still have to be deleted after use, so the new block in the AddIndex test does that too. What these tests should pin down is that the lists end on qdErrEOF, that each alias row is well formed, and that index and field names follow the dictionary's order. Since the suite is instantiated for both transports, the stricter checks apply over TCP and over the single-user socket.

@@ -26,29 +26,43 @@
 // Reads a zero-terminated string starting at p.
 std::string Text(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
-// Every row's text at `offset`, read with GetNextRecord until 8706.
+using ListRow = std::vector<uint8_t>;
+
+// Every row of a list, read with GetNextRecord until 8706.
+std::vector<ListRow> ReadRows(TqdClientEngine& engine, hDBICur cursor, size_t recordSize) {
+  std::vector<ListRow> rows;
+  ListRow record(recordSize);
+  TqdResult result;
+  while ((result = engine.GetNextRecord(cursor, 0, record.data(), nullptr)) == qdOK) rows.push_back(record);
+  // The loop must have ended at the end of the list, not on another error.
+  EXPECT_EQ(result, qdErrEOF);
+  return rows;
+}
+
+// Every row's text at `offset`.
 std::vector<std::string> ReadNames(TqdClientEngine& engine, hDBICur cursor, size_t recordSize, size_t offset) {
   std::vector<std::string> names;
-  std::vector<uint8_t> record(recordSize);
-  TqdResult result;
-  while ((result = engine.GetNextRecord(cursor, 0, record.data(), nullptr)) == qdOK) names.push_back(Text(&record[offset]));
-  // The loop must have ended at the end of the list, not on another error.
-  EXPECT_EQ(result, qdErrEOF);
+  for (const ListRow& row : ReadRows(engine, cursor, recordSize)) names.push_back(Text(&row[offset]));
   return names;
+}
+
+// The names of an index list are the dictionary's, in its order.
+void ExpectIndexNames(const std::vector<std::string>& names, const TqdDataDictionary& dictionary) {
+  ASSERT_EQ(static_cast<int32_t>(names.size()), dictionary.IndexCount());
+  // Index 0 is the sequential access index every dictionary has; only the count covers it.
+  for (int32_t i = 1; i < dictionary.IndexCount(); ++i) EXPECT_EQ(names[i], dictionary.IndexName(i)) << i;
 }
 
 TEST_P(CallifServerTest, AliasAndTableListsOfTheDemoData) {
   hDBICur aliases = nullptr;
   ASSERT_EQ(Engine().OpenDatabaseList(nullptr, aliases), qdOK);  // opens a session on demand
   EXPECT_EQ(prompts_, 1);  // the secure server refused the empty login once
-  std::vector<uint8_t> desc(kDatabaseDescSize);
-  // The first row is read on its own so its type and texts can be checked; ReadNames then collects
-  // the rest.
-  ASSERT_EQ(Engine().GetNextRecord(aliases, 0, desc.data(), nullptr), qdOK);
-  EXPECT_EQ(Text(&desc[kDbDescTypeOffset]), "QuillDrv");
-  EXPECT_EQ(Text(&desc[kDbDescTextOffset]), Text(&desc[kDbDescPhysicalNameOffset]));
-  std::vector<std::string> names{Text(&desc[kDbDescNameOffset])};
-  for (const std::string& n : ReadNames(Engine(), aliases, kDatabaseDescSize, kDbDescNameOffset)) names.push_back(n);
+  std::vector<std::string> names;
+  for (const ListRow& desc : ReadRows(Engine(), aliases, kDatabaseDescSize)) {
+    names.push_back(Text(&desc[kDbDescNameOffset]));
+    EXPECT_EQ(Text(&desc[kDbDescTypeOffset]), "QuillDrv") << names.back();
+    EXPECT_EQ(Text(&desc[kDbDescTextOffset]), Text(&desc[kDbDescPhysicalNameOffset])) << names.back();
+  }
   // Sorted so the check does not depend on the order the server lists aliases in.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Sales", "Stock"}));
@@ -59,9 +73,8 @@
   hDBIDb db = OpenSales();
   hDBICur tables = nullptr;
   ASSERT_EQ(Engine().OpenTableList(db, false, false, "", tables), qdOK);
-  std::vector<uint8_t> row(kTableDescSize);
   std::vector<std::string> tableNames;
-  while (Engine().GetNextRecord(tables, 0, row.data(), nullptr) == qdOK) {
+  for (const ListRow& row : ReadRows(Engine(), tables, kTableDescSize)) {
     tableNames.push_back(Text(&row[kTblDescNameOffset]));
     // Each table's file name is its name, a dot and its extension.
     EXPECT_EQ(Text(&row[kTblDescFileNameOffset]), tableNames.back() + "." + Text(&row[kTblDescExtOffset]));
@@ -130,25 +143,23 @@
   TttBaseTable* list = nullptr;
   // List cursors are owned by the caller and deleted after use.
   ASSERT_EQ(database->OpenIndexList("Customers", nullptr, list), qdOK);
-  std::vector<std::string> indexNames = ReadNames(Engine(), list->Handle(), kIndexDescSize, kIdxNameOffset);
-  ASSERT_EQ(static_cast<int32_t>(indexNames.size()), dictionary.IndexCount());
-  EXPECT_EQ(indexNames[1], dictionary.IndexName(1));
+  ExpectIndexNames(ReadNames(Engine(), list->Handle(), kIndexDescSize, kIdxNameOffset), dictionary);
   delete list;
   ASSERT_EQ(database->OpenFieldList("Customers", nullptr, true, list), qdOK);
-  EXPECT_EQ(static_cast<int32_t>(ReadNames(Engine(), list->Handle(), kFieldDescSize, kFldNameOffset).size()),
-            dictionary.FieldCount());
+  std::vector<std::string> fieldNames = ReadNames(Engine(), list->Handle(), kFieldDescSize, kFldNameOffset);
+  ASSERT_EQ(static_cast<int32_t>(fieldNames.size()), dictionary.FieldCount());
+  // Each name leads back to its own row's number, so the order is the dictionary's too.
+  for (int32_t f = 0; f < dictionary.FieldCount(); ++f) EXPECT_EQ(dictionary.FieldNumberOf(fieldNames[f]), f);
   delete list;
   ASSERT_EQ(database->OpenVchkList("Customers", nullptr, list), qdOK);
-  std::vector<uint8_t> vchk(kValidityDescSize);
-  int entries = 0;
-  while (list->GetNextRecord(0, vchk.data(), nullptr) == qdOK) {
+  std::vector<ListRow> vchkRows = ReadRows(Engine(), list->Handle(), kValidityDescSize);
+  for (const ListRow& vchk : vchkRows) {
     int16_t field = GetInt16LE(&vchk[kVchkFieldNumberOffset]);
     // Field numbers in the entries start at 1, so field - 1 is the dictionary's index; every entry
     // must belong to a required field or one with a validity rule.
     EXPECT_TRUE(dictionary.FieldIsRequired(field - 1) || dictionary.FieldValidity(field - 1) != nullptr);
-    ++entries;
-  }
-  EXPECT_EQ(entries, CountValidityEntries(dictionary));
+  }
+  EXPECT_EQ(static_cast<int32_t>(vchkRows.size()), CountValidityEntries(dictionary));
   delete list;
   EXPECT_EQ(Engine().CloseCursor(cursor), qdOK);
 }
@@ -195,6 +206,11 @@
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(table->Dictionary().IndexCount(), before + 1);
   EXPECT_GE(table->Dictionary().IndexNumberOf("ByRating"), 1);
+  // The database's index list shows the new index as well.
+  TttBaseTable* list = nullptr;
+  ASSERT_EQ(LiveObject<TQDClientDatabase>(db)->OpenIndexList("Customers", nullptr, list), qdOK);
+  ExpectIndexNames(ReadNames(Engine(), list->Handle(), kIndexDescSize, kIdxNameOffset), table->Dictionary());
+  delete list;
 }
 
 TEST_P(CallifServerTest, TaskStatusOfUnknownAndOfNoTask) {
